The wire tests check the marker for a slot without a record, and index values that name no record, for command slots alone. Event, input and output slots rely on the same marker at their own offsets. Please cover these three as well: the stored marker byte, its rejection when read, and out-of-range index values being returned unchanged, so that a layout or sign mistake there is noticed.

The present index checks put a byte at offset 3096 of a 3100-byte image, view it as a CommandSlot and pass it to RequireAlternative. The byte 0xFE comes back as -2, and 0xFF makes it throw std::bad_variant_access. Those lines settle the question for the command slot and say nothing about the other slot types. The index of an event slot stands at 16, that of an input slot at 691240 and that of an output slot at 1490992, so each has its own offset to get wrong.

RequireAlternative and the index field come from one shared template, so the result is probably the same for every slot today. I still want the checks per slot type, because the offset follows from the largest record of each slot, and the peer is a separate program built to the same bytes. A check on the command slot cannot show that the byte 0xFF at 1490992 is what an output slot treats as empty.

I considered one typed or parameterised test over all slot types. It would need a table of sizes and offsets, and the value that names no record also differs: 2 for an event or output slot, which have two records, and 1 for an input slot, which has one. Separate tests with the numbers written out are shorter to read and keep the peer's offsets literal. Taking sizeof or offsetof instead would make the expectation follow the very layout it is meant to check.

Both directions matter. For writing, I start from a blank slot of 0xCC bytes, set index to kNoAlternative and compare the whole slot with an image that has only the byte 0xFF at the index offset. That also catches an index wider than one byte, because the bytes behind it would no longer be 0xCC. For reading, I use the first value past the last record, then 0xFE, then 0xFF. The first must come back unchanged, since RequireAlternative judges only the marker and leaves unknown records to its caller. The second shows that the byte is signed, and that other negative values are not mistaken for the marker.

As an example, take a 20-byte image with 0xFE at 16. The present index checks never build an EventSlot from such a byte; the new event check reads it and expects -2. With 0xFF at the same place it expects std::bad_variant_access. For an output slot, the byte 2 at 1490992 must give 2, and 0xFF there must throw. The frame slots are large, but As and Blank put them on the heap, so the new cases need no special care with the stack. No program code has to change for these expectations to hold.

@@ -94,6 +94,19 @@
     // 0xFF, the byte of kNoAlternative, throws std::bad_variant_access.
     EXPECT_THROW((void)RequireAlternative(*ByteImage(3100).Put8(3096, 0xFF).As<CommandSlot>()),
                  std::bad_variant_access);
+}
+
+TEST(EventBytes, IndexIsReadAsASignedByte) {
+    // The index of an event slot is at 16. 2 is the first value that names no event.
+    EXPECT_EQ(RequireAlternative(*ByteImage(20).Put8(16, 2).As<EventSlot>()), 2);
+    EXPECT_EQ(RequireAlternative(*ByteImage(20).Put8(16, 0xFE).As<EventSlot>()), -2);
+    EXPECT_THROW((void)RequireAlternative(*ByteImage(20).Put8(16, 0xFF).As<EventSlot>()), std::bad_variant_access);
+}
+
+TEST(EventBytes, NoAlternativeIsItsIndexAlone) {
+    auto slot = ByteImage::Blank<EventSlot>();
+    slot->index = kNoAlternative;
+    EXPECT_EQ(ByteImage::Of(*slot), ByteImage(20).Put8(16, 0xFF));
 }
 
 TEST(EventBytes, OnInitIsWrittenWhereThePeerReadsIt) {
@@ -329,4 +342,28 @@
     EXPECT_EQ(record.lut[107810], -2.0F);
 }
 
+TEST(FrameBytes, InputWithoutAnAlternativeIsItsIndexAlone) {
+    auto slot = ByteImage::Blank<InputSlot>();
+    slot->index = kNoAlternative;
+    EXPECT_EQ(ByteImage::Of(*slot), ByteImage(691248).Put8(691240, 0xFF));
+
+    // An input slot has one record, so 1 already names none; it is returned as it is.
+    EXPECT_EQ(RequireAlternative(*ByteImage(691248).Put8(691240, 1).As<InputSlot>()), 1);
+    EXPECT_EQ(RequireAlternative(*ByteImage(691248).Put8(691240, 0xFE).As<InputSlot>()), -2);
+    EXPECT_THROW((void)RequireAlternative(*ByteImage(691248).Put8(691240, 0xFF).As<InputSlot>()),
+                 std::bad_variant_access);
+}
+
+TEST(FrameBytes, OutputWithoutAnAlternativeIsItsIndexAlone) {
+    auto slot = ByteImage::Blank<OutputSlot>();
+    slot->index = kNoAlternative;
+    EXPECT_EQ(ByteImage::Of(*slot), ByteImage(1491000).Put8(1490992, 0xFF));
+
+    // An output slot has two records, so 2 is the first value that names none.
+    EXPECT_EQ(RequireAlternative(*ByteImage(1491000).Put8(1490992, 2).As<OutputSlot>()), 2);
+    EXPECT_EQ(RequireAlternative(*ByteImage(1491000).Put8(1490992, 0xFE).As<OutputSlot>()), -2);
+    EXPECT_THROW((void)RequireAlternative(*ByteImage(1491000).Put8(1490992, 0xFF).As<OutputSlot>()),
+                 std::bad_variant_access);
+}
+
 }  // namespace
